Side roads do not really open into the road they join. The edge line runs unbroken across their mouths, a shoulder or the bed of tram tracks at the side cuts them off from the lanes, and on a side with a parking band a side road away from the bays ends at a strip of grass. Learners can read such a picture as a road without a junction. A side road should meet the lanes in continuous asphalt with rounded corners, on bends too, and the edge line should stop at its mouth. Roads without side roads must look as they do now.

At present a side road is the first thing painted after the grass. It is an upright rectangle, `SideRoadWidth(L)` wide, that reaches 2 px past the paving's outer edge at v = 0 or v = `L.Paved`. Everything painted later goes on top of it, and no later step knows that there is an opening. That is the common cause of all the faults here.

The clearest fault is the edge line. `Markings` calls `Line(Before, After, ...)` once at `north + 3` and once at `south - 3`, so each line runs from s = -8 to s = 108 whatever joins the road. With solid edges, the picture shows an unbroken line across the mouth of the side road, which suggests that nobody turns in or out there.

The second fault lies in the bands between the lanes and the paving's edge. The bed of tram tracks is filled from `Before` to `After`, after the side roads are painted, and the shoulders are probably filled the same way. A side road that ends 2 px inside the paving is therefore separated from the lanes by a band of another colour.

Parking is worse. The main asphalt stops at the inner edge of a parking band, and `ParkingBays` fills the bays afterwards, probably for the parked stretch alone. Suppose the southern band runs from v = 80 to v = 100, `L.Paved` is 100, the bays end at s = 40 and a side road joins at s = 75. The asphalt ends at 80 and the side road starts at 98, so about 18 px of grass lie between them.

Bends add a smaller fault. The rectangle's inner end is horizontal and placed by the kerb's height at the side road's centre. Where the kerb slopes, one corner of the rectangle can stop short of it and leave a wedge of grass. I still have to check whether the layout accepts side roads on bends, but the shape should not depend on that.

I considered leaving the rectangle first and teaching each later step to skip the mouths. That would mean splitting the asphalt, shoulder and track fills into stretches, and it would still leave the parking gap, where no fill exists at all. Painting the side roads after those bands solves all of this at once, because one asphalt shape simply covers whatever lies between the canvas edge and the lanes. Only the edge lines need to be split, since they are markings and must come after the paving.

So I move this work into `SideRoads`, called after the track bed is filled and before the slip road. The shape starts 2 px inside the outermost lane, at `LanesTop() + 2` or `LanesBottom() - 2`, which keeps the small overlap that hides a seam today. In the parking example it starts at v = 78 and runs out through the former grass strip, so the side road and the lanes are joined. Rails are separate strokes and are probably drawn after the paving, so they should still cross the mouth on top of the asphalt; that order is worth confirming.

The rounded corners belong where the main asphalt ends. Usually that is the paving's edge, but with a parking band it is the band's inner side, so `edge` is chosen accordingly. Each corner is a quadratic curve whose control point is where the kerb meets the side road's flank, and `Corner` sets its size to 12 px. That is enough to read as a junction without taking much of the narrow verge. The centre line keeps its dash pattern and still stops 6 px short, now measured from `edge`.

The inner end follows `L.Curve`, and the kerb points come from `L.Point`, so on a bend the mouth follows the kerb while the side road itself stays vertical on the canvas. The width of the mouth is converted with `Ppu`, which is measured at the paving's middle, so on a bend it is slightly wider on the outer side and slightly narrower on the inner one. I accept that, because the difference only changes how far the corners flare.

A verge can be very small, as the default `VergeNorth` of 10 shows, and a 12 px corner could then end above the canvas. If the outer end stayed at y = -2, the outline would turn back on itself. I place that end `Corner` px further out, at y = -14 in the north and at `Height + 14` in the south, so a corner that starts inside the canvas always finishes before it.

For the edge lines, `BetweenMouths` collects the mouths on one side, sorts them from west to east and returns what they leave of the road. Sorting matters because features come in the order in which the scene names them, which need not be their order along the road. Take a southern side road at s = 50, 70 px wide, at 3.46 px per unit. Half its mouth is (35 + 12) / 3.46, about 13.6 units, so the mouth runs from 36.4 to 63.6. Today the southern line is a single stroke from -8 to 108; now it is one from -8 to 36.4 and another from 63.6 to 108, and the northern line stays whole.

Overlapping mouths also need care. With the same width, side roads at 30 and 45 open from 16.4 to 43.6 and from 31.4 to 58.6. Taking the maximum of the ends merges them, so the line resumes only at 58.6 and no stroke has a negative length. A side road at s = 0 starts before `Before`, so no first stretch is produced. Without side roads on a side, the result is the single stretch from `Before` to `After`, which gives exactly the call made today.

I keep the call ahead of `SlipRoad` deliberately. The slip road repaints grass or shoulder over its own band, and its broken line lies on that band's inner edge, so painting asphalt over it later could hide part of the line. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls that this code makes.

`DrawRoad` keeps its signature, and the reader that wraps it in a painting needs no change. A test should render roads through `scene::Render` and sample pixels: the edge line is absent at the centre of a mouth and present beyond it, a shoulder gives way to asphalt in the mouth, and a side road beside the bays has no grass between it and the lanes. Two overlapping side roads, named from east to west, would pin down the sorting and merging. A road without side roads should render identically to before.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,8 @@
 const QColor Ink(30, 30, 30);
 // Strips and markings run from s = -8 to 108 so that no road end shows inside the picture.
 constexpr double Before = -8, After = 108;  // the road runs on beyond the picture's edges
+// The size in pixels of the rounded corners where a side road meets the road.
+constexpr double Corner = 12;
 
 struct Painter {
     QPainter& P;
@@ -55,6 +58,38 @@
         for (const auto& [key, band] : L.Lanes)
             bottom = std::max(bottom, band.Bottom);
         return bottom;
+    }
+
+    // A stretch of s, from west to east.
+    using Stretch = std::pair<double, double>;
+
+    // Where a side road opens into the road: its own width and a rounded corner at either side.
+    Stretch Mouth(const Feature& f) const
+    {
+        const double half = (SideRoadWidth(L) / 2 + Corner) / Ppu(f.Position);
+        return {f.Position - half, f.Position + half};
+    }
+
+    // What the mouths of the side roads on one side leave of the road, from west to east. Mouths
+    // that overlap count as one.
+    std::vector<Stretch> BetweenMouths(bool north) const
+    {
+        std::vector<Stretch> mouths;
+        for (const Feature& f : R.Features) {
+            if (f.What == Feature::SideRoad && f.At.North == north)
+                mouths.push_back(Mouth(f));
+        }
+        std::sort(mouths.begin(), mouths.end());
+        std::vector<Stretch> closed;
+        double from = Before;
+        for (const auto& [start, end] : mouths) {
+            if (start > from)
+                closed.emplace_back(from, start);
+            from = std::max(from, end);
+        }
+        if (from < After)
+            closed.emplace_back(from, After);
+        return closed;
     }
 
     void Fill(const QPolygonF& shape, const QColor& colour)
@@ -126,23 +161,6 @@
     void Paving()
     {
         P.fillRect(QRectF(0, 0, Width, Height), Grass);
-        // Side roads are painted before the main paving so the paving covers their joint. A
-        // northern one runs from just above the canvas to 2 px into the paving; a southern one
-        // runs from 2 px into the paving to the bottom. Each gets a dashed centre line stopping 6
-        // px short of the paving.
-        for (const Feature& f : R.Features) {
-            if (f.What != Feature::SideRoad)
-                continue;
-            const double width = SideRoadWidth(L);
-            const QPointF at = L.Point(f.Position, f.At.North ? 0 : L.Paved);
-            const QRectF road(at.x() - width / 2, f.At.North ? -2 : at.y() - 2, width,
-                              f.At.North ? at.y() + 4 : Height);
-            P.fillRect(road, Asphalt);
-            QPen dashes(paint::Marking, 2.6, Qt::SolidLine, Qt::FlatCap);
-            dashes.setDashPattern({14 / 2.6, 10 / 2.6});
-            P.setPen(dashes);
-            P.drawLine(QPointF(at.x(), f.At.North ? 0 : at.y() + 6), QPointF(at.x(), f.At.North ? at.y() - 6 : Height));
-        }
         // The asphalt stops at any parking band, which ParkingBays fills in its own grey
         // afterwards.
         double top = 0, bottom = L.Paved;
@@ -157,6 +175,9 @@
         }
         if (L.Tracks)
             Fill(L.Strip(Before, After, L.Tracks->Top, L.Tracks->Bottom), QColor(128, 122, 114));
+        // The side roads come after the shoulders and tracks because their mouths cut through
+        // them.
+        SideRoads();
         // The slip road comes after the shoulders and tracks because it repaints grass or shoulder
         // over its band wherever the extra lane does not exist.
         if (L.Slip)
@@ -165,6 +186,50 @@
             const auto& band = north ? L.ParkingNorth : L.ParkingSouth;
             if (band)
                 ParkingBays(*band, *(north ? R.ParkingNorth : R.ParkingSouth), north ? R.AngledNorth : R.AngledSouth);
+        }
+    }
+
+    // Each side road runs straight up or down the canvas and opens into the road with rounded
+    // corners. Its asphalt reaches 2 px into the outermost lane, across any shoulder, tracks or
+    // parking band on the way.
+    void SideRoads()
+    {
+        for (const Feature& f : R.Features) {
+            if (f.What != Feature::SideRoad)
+                continue;
+            const bool north = f.At.North;
+            // The corners lie where the main asphalt ends: at the paving's edge, or at the inner
+            // side of a parking band.
+            double edge = north ? 0 : L.Paved;
+            if (const auto& band = north ? L.ParkingNorth : L.ParkingSouth)
+                edge = north ? band->Bottom : band->Top;
+            const QPointF at = L.Point(f.Position, edge);
+            const double half = SideRoadWidth(L) / 2;
+            const double along = half / Ppu(f.Position);
+            // Where the side road's flanks meet the kerb, which may slope on a bend.
+            const QPointF west(at.x() - half, L.Point(f.Position - along, edge).y());
+            const QPointF east(at.x() + half, L.Point(f.Position + along, edge).y());
+            const QPointF outward(0, north ? -Corner : Corner);
+            // Far enough beyond the canvas that a corner on a narrow verge still ends before it.
+            const double end = north ? -2 - Corner : Height + 2 + Corner;
+            const auto [from, to] = Mouth(f);
+            QPainterPath road;
+            road.addPolygon(L.Curve(from, to, north ? LanesTop() + 2 : LanesBottom() - 2));
+            road.lineTo(L.Point(to, edge));
+            road.quadTo(east, east + outward);
+            road.lineTo(east.x(), end);
+            road.lineTo(west.x(), end);
+            road.lineTo(west + outward);
+            road.quadTo(west, L.Point(from, edge));
+            road.closeSubpath();
+            P.setPen(Qt::NoPen);
+            P.setBrush(Asphalt);
+            P.drawPath(road);
+            // The dashed centre line stops 6 px short of the corners' edge.
+            QPen dashes(paint::Marking, 2.6, Qt::SolidLine, Qt::FlatCap);
+            dashes.setDashPattern({14 / 2.6, 10 / 2.6});
+            P.setPen(dashes);
+            P.drawLine(QPointF(at.x(), north ? 0 : at.y() + 6), QPointF(at.x(), north ? at.y() - 6 : Height));
         }
     }
 
@@ -231,11 +296,14 @@
 
     void Markings()
     {
-        // Edge lines sit 3 px inside the outermost lane edges.
+        // Edge lines sit 3 px inside the outermost lane edges and stop at the mouths of side
+        // roads.
         const double north = LanesTop(), south = LanesBottom();
         if (R.Edges != Style::None) {
-            Line(Before, After, north + 3, R.Edges);
-            Line(Before, After, south - 3, R.Edges);
+            for (const auto& [from, to] : BetweenMouths(true))
+                Line(from, to, north + 3, R.Edges);
+            for (const auto& [from, to] : BetweenMouths(false))
+                Line(from, to, south - 3, R.Edges);
         }
         // The centre marking exists only when both directions have lanes. With central tram tracks
         // it becomes two solid lines flanking the tracks (and the island, if there is one);
